The intent data tests check that "due today" does not depend on the time spec of the current time. However, they only ask at hours when the UTC date equals the local date, so code that read the date without converting it would still pass. "Due tomorrow" is not checked for this, and it is never asked on the day before a clock change. Days::around, isInToday, tasksDueSentence and joinPhrase, which the spoken answers rely on, have no direct tests. Please cover these cases, so that a wrong day or a garbled sentence shows up at its source.

The last check in tasksDue() calls tasksDueToday with now.toUTC() and expects the same ids as before. Its comment says this proves that the day is taken in local time whatever the time spec of now. That is the right property to protect, because an answer that takes "today" from the wrong calendar names the wrong tasks. The check can only fail, though, when the UTC date of the instant differs from the local date.

The rows do not bring that about. The row asked at at(monday, 20) becomes 18:00 UTC, which is still Monday. The row asked at at(springForward, 1) becomes 00:00 UTC on the same Sunday, because Berlin is still one hour ahead at that moment. An implementation that called now.date() without converting first would therefore get the right date by luck and pass. tasksDueTomorrow has less cover still, because it is only called with the local now.

The first remedy is a better set of time specs. I want a small helper in the anonymous namespace that returns one instant four times: as given, in UTC, at UTC-11 and at UTC+13. Those two offsets are 24 hours apart, so their dates always differ by exactly one day. At most one of them can match the local date, so each row asks at least once with a foreign date, whatever its hour. Checking only UTC would leave the strength of the test to the hour that each row happens to use.

I still want rows close to midnight, because UTC is the spec that production code most often passes around, and CalendarEvent itself documents its start and end as UTC instants. At 00:30 on Monday in Berlin it is 22:30 on Sunday in UTC. With a task at 09:00 on Sunday, an all-day item on Monday and another on Tuesday, the right answer is "mon" today and "tue" tomorrow. Code that read the UTC date would answer "sun" and "mon" instead. The present rows never make that mistake visible.

The opposite edge is 23:30 on Monday. UTC is still on Monday then, but UTC+13 already reads 10:30 on Tuesday. The row gives all-day items for Monday, Tuesday and Wednesday, and the third must appear in neither list. This row guards against a date read in a zone further east, which UTC alone cannot reveal from Berlin.

The second gap concerns clock changes. The present rows ask on the 23-hour day and on the 25-hour day themselves, which tests the boundary between today and tomorrow. They do not ask on the day before, when the clock change falls inside tomorrow and shifts the boundary at the end of tomorrow. The struct Days has a separate member, dayAfterTomorrow, for that boundary, so it deserves rows of its own.

Two values show why. From Saturday 29 March 2025 at 00:00, 48 hours lead to Monday at 01:00, so code that counted hours would wrongly count a task at Monday 00:00 as tomorrow's. From Saturday 25 October at 00:00, 48 hours lead only to Sunday at 23:00, so a task at 23:30 on Sunday would be lost. In both new rows the 23:30 task is due tomorrow, the midnight task after it is in neither list, and nothing is due today.

Days::around and isInToday are declared as functions of their own, and they should have tests of their own. If only the task lists are checked, a wrong boundary shows up as a wrong list of ids, and someone has to work backwards to the date arithmetic. For Days::around each row gives an instant and the date it belongs to, and the test compares all three members with startOfDay() of that date and of the next two.

I prefer startOfDay() on calendar dates to literal spans of 23 or 25 hours. The header describes the members as starts of calendar days, so this states the contract directly. It also keeps the rows meaningful when VANDREL_TEST_ZONE names another zone, which testenv::useZone allows. QDateTime compares by instant, so the result may carry any time spec without disturbing the comparison.

For isInToday the interesting inputs are the edges. Monday 00:00 is in the day, one second earlier is not, the last second before Tuesday is, and Tuesday 00:00 is not. Just after midnight, 23:45 on the previous evening must be false although both instants fall on Sunday in UTC, while 23:00 on the coming evening must be true although their UTC dates differ. The rows for the 23-hour day and the 25-hour day repeat the end-of-day check. The test varies the spec of the instant and of now independently, since either could be read without conversion.

alsoTasksSentence should follow the same rule, and today it is asked at 08:00 only. I will ask it at 00:30, at 08:00 and at 23:45 of the 23-hour day, each in all four specs. The expected sentence stays the same at all three times, because the tasks at 23:30 belong to that date and a task is due for the whole of its day, even once its start has passed.

The sentence pieces are the remaining part. tasksDueSentence is documented for a count above 0 with a free text for the day, so I test 1, 2 and 11 and a phrase other than today or tomorrow. I leave 0 out, because the header promises nothing for it. joinPhrase gets the short cases, a list of four, a part that contains "and" itself, and two equal parts, which must both remain.

joinedNames can then be tied to the pieces it is described by. Its test already builds the tasks, so collecting taskTitle for each one and joining them with joinPhrase must give the same phrase. One more row puts three titles together, two of which change when spoken. The comment above the data refers to the last row, which would no longer be correct, so it has to speak of the rows by spoken titles.

The comment at the top of the file also needs care, since it says that every time is local wall-clock time, and the new specs are an exception. The existing comparisons all remain: the local and the UTC question are simply the first two of the four specs. One cost is that a failure inside a loop does not say which spec was in use, but the row name and the compared values narrow it down enough. I am not touching the tests of the cache file, because they do not depend on local days or on wording.

@@ -1,5 +1,6 @@
 // Runs in Europe/Berlin (see CMakeLists.txt): its clock changes give days of
-// 23 and 25 hours. Every time here is local wall-clock time.
+// 23 and 25 hours. Every time here is written as local wall-clock time;
+// inEverySpec then gives the same instants in other time specs.
 #include "IntentItems.h"
 #include "common/SampleItems.h"
 #include "common/TestEnvironment.h"
@@ -36,6 +37,14 @@
 const QDate monday(2025, 9, 8);
 const QDate springForward(2025, 3, 30); // 23 hours
 const QDate fallBack(2025, 10, 26);     // 25 hours
+
+// One instant as given, in UTC, and at two fixed offsets. The offsets lie 24 hours apart, so their
+// dates always differ by one day and at most one of them is the local date: code that reads a date
+// without converting to local time first is caught at any hour.
+QList<QDateTime> inEverySpec(const QDateTime &instant)
+{
+    return {instant, instant.toUTC(), instant.toOffsetFromUtc(-11 * 3600), instant.toOffsetFromUtc(13 * 3600)};
+}
 
 } // namespace
 
@@ -143,6 +152,74 @@
         QCOMPARE(cached.problem, problem);
     }
 
+    // Each row gives an instant and the local date it belongs to. The three members must be the
+    // starts of that date and of the next two, however long the days between them are.
+    void daysAround_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("noon") << at(monday, 12) << monday;
+        QTest::newRow("the day's first instant") << at(monday, 0) << monday;
+        QTest::newRow("00:30, still yesterday in UTC") << at(monday, 0, 30) << monday;
+        QTest::newRow("the day's last minute") << at(monday, 23, 59) << monday;
+        QTest::newRow("the year's last evening") << at(QDate(2025, 12, 31), 23, 30) << QDate(2025, 12, 31);
+        // On the day before a clock change it is the day after tomorrow that 48 hours would miss.
+        QTest::newRow("day before the 23-hour day") << at(springForward.addDays(-1), 12) << springForward.addDays(-1);
+        QTest::newRow("23-hour day") << at(springForward, 12) << springForward;
+        QTest::newRow("23-hour day, last half hour") << at(springForward, 23, 30) << springForward;
+        QTest::newRow("day before the 25-hour day") << at(fallBack.addDays(-1), 12) << fallBack.addDays(-1);
+        // Three and a half hours after midnight the clock shows 02:30 for the second time.
+        QTest::newRow("25-hour day, repeated hour") << at(fallBack, 0).addSecs(3 * 3600 + 1800) << fallBack;
+        QTest::newRow("25-hour day, last half hour") << at(fallBack, 23, 30) << fallBack;
+    }
+
+    void daysAround()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(QDate, date);
+        for (const QDateTime &asked : inEverySpec(now)) {
+            const intents::Days days = intents::Days::around(asked);
+            QCOMPARE(days.today, date.startOfDay());
+            QCOMPARE(days.tomorrow, date.addDays(1).startOfDay());
+            QCOMPARE(days.dayAfterTomorrow, date.addDays(2).startOfDay());
+        }
+    }
+
+    // The day includes its first instant and excludes the next midnight.
+    void isInToday_data()
+    {
+        QTest::addColumn<QDateTime>("instant");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<bool>("inToday");
+        const QDate tuesday = monday.addDays(1);
+        QTest::newRow("the day's first instant") << at(monday, 0) << at(monday, 12) << true;
+        QTest::newRow("a second before the day") << at(monday, 0).addSecs(-1) << at(monday, 12) << false;
+        QTest::newRow("the day's last second") << at(tuesday, 0).addSecs(-1) << at(monday, 12) << true;
+        QTest::newRow("the next midnight") << at(tuesday, 0) << at(monday, 12) << false;
+        QTest::newRow("this morning, asked tonight") << at(monday, 8) << at(monday, 20) << true;
+        QTest::newRow("the same hour a week later") << at(monday.addDays(7), 12) << at(monday, 12) << false;
+        // At 00:30 the UTC date is still Sunday: the evening before shares it, the coming one does
+        // not.
+        QTest::newRow("last evening, asked at 00:30") << at(monday.addDays(-1), 23, 45) << at(monday, 0, 30) << false;
+        QTest::newRow("this evening, asked at 00:30") << at(monday, 23) << at(monday, 0, 30) << true;
+        QTest::newRow("23-hour day, last half hour") << at(springForward, 23, 30) << at(springForward, 1) << true;
+        QTest::newRow("23-hour day, next midnight") << at(springForward.addDays(1), 0) << at(springForward, 1) << false;
+        QTest::newRow("25-hour day, last half hour") << at(fallBack, 23, 30) << at(fallBack, 1) << true;
+        QTest::newRow("25-hour day, next midnight") << at(fallBack.addDays(1), 0) << at(fallBack, 1) << false;
+    }
+
+    void isInToday()
+    {
+        QFETCH(QDateTime, instant);
+        QFETCH(QDateTime, now);
+        QFETCH(bool, inToday);
+        // Either argument may come in any time spec, independently of the other.
+        for (const QDateTime &asked : inEverySpec(now)) {
+            for (const QDateTime &given : inEverySpec(instant))
+                QCOMPARE(intents::isInToday(given, asked), inToday);
+        }
+    }
+
     // Each row gives items, the current time, and the expected ids due today and tomorrow, in
     // order.
     void tasksDue_data()
@@ -171,6 +248,15 @@
         QTest::newRow("a task of this morning is still due tonight; classes never")
             << QList{googleTask("g", "G", monday, QTime(8, 0)), lesson("c", "C", at(monday, 9), at(monday, 10))}
             << at(monday, 20) << QStringList{"g"} << QStringList{};
+        // 00:30 on Monday is 22:30 on Sunday in UTC. Read there, the lists would be Sunday's.
+        QTest::newRow("asked at 00:30, still yesterday in UTC")
+            << QList{googleTask("sun", "S", sunday, QTime(9, 0)), allDayItem("mon", "M", monday),
+                     allDayItem("tue", "T", tuesday)}
+            << at(monday, 0, 30) << QStringList{"mon"} << QStringList{"tue"};
+        QTest::newRow("asked at 23:30, already tomorrow further east")
+            << QList{allDayItem("mon", "M", monday), allDayItem("tue", "T", tuesday),
+                     allDayItem("wed", "W", tuesday.addDays(1))}
+            << at(monday, 23, 30) << QStringList{"mon"} << QStringList{"tue"};
         // x and y share 09:00 and keep their input order, so the sort must be stable.
         QTest::newRow("sorted by start, equal starts in input order")
             << QList{googleTask("late", "L", monday, QTime(14, 0)), googleTask("x", "X", monday, QTime(9, 0)),
@@ -183,6 +269,12 @@
                      googleTask("next", "X", springForward.addDays(1), QTime(0, 0)),
                      allDayItem("whole", "W", springForward)}
             << at(springForward, 1) << QStringList{"whole", "night"} << QStringList{"next"};
+        // Here the clock change lies in tomorrow. 48 hours from today's start would reach 01:00 of
+        // the day after and take in its midnight.
+        QTest::newRow("day before the 23-hour day: the midnight after it is not tomorrow's")
+            << QList{googleTask("night", "N", springForward, QTime(23, 30)),
+                     googleTask("next", "X", springForward.addDays(1), QTime(0, 0))}
+            << at(springForward.addDays(-1), 12) << QStringList{} << QStringList{"night"};
         // The current time is built by adding 3600 s of real time to a local 02:30 on the 25-hour
         // day.
         QTest::newRow("25-hour day, asked in its repeated hour")
@@ -191,6 +283,11 @@
                      allDayItem("whole", "W", fallBack)}
             << QDateTime(fallBack, QTime(2, 30), Qt::LocalTime).addSecs(3600) << QStringList{"whole", "night"}
             << QStringList{"next"};
+        // 48 hours from today's start would stop at 23:00 of tomorrow and lose its last hour.
+        QTest::newRow("day before the 25-hour day: its last half hour is tomorrow's")
+            << QList{googleTask("night", "N", fallBack, QTime(23, 30)),
+                     googleTask("next", "X", fallBack.addDays(1), QTime(0, 0))}
+            << at(fallBack.addDays(-1), 12) << QStringList{} << QStringList{"night"};
     }
 
     void tasksDue()
@@ -199,11 +296,12 @@
         QFETCH(QDateTime, now);
         QFETCH(QStringList, today);
         QFETCH(QStringList, tomorrow);
-        QCOMPARE(idsOf(tasksDueToday(items, now)), today);
-        QCOMPARE(idsOf(tasksDueTomorrow(items, now)), tomorrow);
-        // Passing the same instant in UTC must give the same list, so the day is taken in local
+        // The same instant must give the same lists in every spec, so the days are taken in local
         // time whatever the time spec of now.
-        QCOMPARE(idsOf(tasksDueToday(items, now.toUTC())), today);
+        for (const QDateTime &asked : inEverySpec(now)) {
+            QCOMPARE(idsOf(tasksDueToday(items, asked)), today);
+            QCOMPARE(idsOf(tasksDueTomorrow(items, asked)), tomorrow);
+        }
     }
 
     // b and a both start at Monday 00:00, and the expected order places the all-day item among
@@ -245,12 +343,59 @@
             items << googleTask(QString::number(i), "T", springForward, QTime(23, 30));
         for (int i = 0; i < tomorrow; ++i)
             items << googleTask(QString::number(i), "T", springForward.addDays(1), QTime(0, 0));
-        QCOMPARE(intents::alsoTasksSentence(items, at(springForward, 8)), sentence);
-    }
-
-    // Two names are joined by "and". Three or more take commas with a final ", and". The last row
-    // expects "Task: " and "Quiz: " to be dropped from the spoken form: "CS101 Quiz: Unit 3"
-    // becomes "CS101 Unit 3".
+        // The sentence is the same all day long: just after midnight, in the morning, and late in
+        // the evening when the tasks of 23:30 have already begun.
+        for (const QDateTime &now : {at(springForward, 0, 30), at(springForward, 8), at(springForward, 23, 45)}) {
+            for (const QDateTime &asked : inEverySpec(now))
+                QCOMPARE(intents::alsoTasksSentence(items, asked), sentence);
+        }
+    }
+
+    // The text for the day is taken as it is given. Only a count of one has the singular.
+    void tasksDueSentence_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("when");
+        QTest::addColumn<QString>("sentence");
+        QTest::newRow("one") << 1 << "today" << "You also have 1 task due today.";
+        QTest::newRow("two") << 2 << "tomorrow" << "You also have 2 tasks due tomorrow.";
+        QTest::newRow("eleven") << 11 << "today" << "You also have 11 tasks due today.";
+        QTest::newRow("another day") << 2 << "on Friday" << "You also have 2 tasks due on Friday.";
+    }
+
+    void tasksDueSentence()
+    {
+        QFETCH(int, count);
+        QFETCH(QString, when);
+        QFETCH(QString, sentence);
+        QCOMPARE(intents::tasksDueSentence(count, when), sentence);
+    }
+
+    // The parts are joined as they are: none is left out, reordered or reworded.
+    void joinPhrase_data()
+    {
+        QTest::addColumn<QStringList>("parts");
+        QTest::addColumn<QString>("phrase");
+        QTest::newRow("none") << QStringList{} << "";
+        QTest::newRow("one") << QStringList{"A"} << "A";
+        QTest::newRow("two") << QStringList{"A", "B"} << "A and B";
+        QTest::newRow("three") << QStringList{"A", "B", "C"} << "A, B, and C";
+        QTest::newRow("four") << QStringList{"D", "C", "B", "A"} << "D, C, B, and A";
+        QTest::newRow("equal parts") << QStringList{"Lab", "Lab"} << "Lab and Lab";
+        QTest::newRow("a part with its own and") << QStringList{"Arts and Crafts", "Essay"}
+                                                 << "Arts and Crafts and Essay";
+    }
+
+    void joinPhrase()
+    {
+        QFETCH(QStringList, parts);
+        QFETCH(QString, phrase);
+        QCOMPARE(intents::joinPhrase(parts), phrase);
+    }
+
+    // Two names are joined by "and". Three or more take commas with a final ", and". The rows by
+    // spoken titles expect "Task: " and "Quiz: " to be dropped from the spoken form: "CS101 Quiz:
+    // Unit 3" becomes "CS101 Unit 3".
     void joinedNames_data()
     {
         QTest::addColumn<QStringList>("titles");
@@ -261,6 +406,8 @@
         QTest::newRow("three") << QStringList{"Essay", "Quiz", "Lab"} << "Essay, Quiz, and Lab";
         QTest::newRow("by their spoken titles") << QStringList{"Task: read ch. 2", "CS101 Quiz: Unit 3"}
                                                 << "read ch. 2 and CS101 Unit 3";
+        QTest::newRow("three by their spoken titles") << QStringList{"Task: read ch. 2", "Essay", "CS101 Quiz: Unit 3"}
+                                                      << "read ch. 2, Essay, and CS101 Unit 3";
     }
 
     void joinedNames()
@@ -272,6 +419,11 @@
         for (const QString &title : titles)
             tasks << googleTask(title, title, monday);
         QCOMPARE(intents::joinedNames(tasks), phrase);
+        // The phrase is nothing but the single spoken titles, joined.
+        QStringList spoken;
+        for (const CalendarEvent &task : tasks)
+            spoken << taskTitle(task);
+        QCOMPARE(intents::joinPhrase(spoken), phrase);
     }
 };
 
